The create scripts for chains, jobs, job classes, groups, programs, schedules and windows each spell out their own leading commas, name padding and continuation column. These hand-counted values have to agree with each other, and in the window script they do not: the further lines of a multi-line comment start well to the right of the comment's first line. Please have the layout of these seven scripts decided in one place, so that a continuation column always follows from the argument it belongs to. Apart from the window comment's alignment, the generated text must stay exactly as it is.

The seven create functions all write the same shape of block. There is a "begin" line, a line that opens the dbms_scheduler call, one line per argument, and the closing that End adds. What varies is the procedure, the parameter names and the values. Everything else is layout, and today each function carries that layout inside its string literals: five blanks before the first parameter, four blanks and a comma before the others, and in some scripts a run of blanks that lines up the arrows.

The weak point is the second argument of Str. For a value that may span several lines it has to equal the width of the literal in front of it, and somebody has to count that width by hand. The chain script even explains the sum in a comment: 4 blanks, the comma, 16 for the padded name and 3 for the arrow give 24. The same sum is repeated as 32 for the job class, 19 for the group, and 23 and 17 for the program. Nothing connects the number to the literal, so changing one does not change the other.

In the window script the two have already drifted apart. Its comments argument starts with four blanks, a comma, the bare name comments and an arrow with a blank on each side, which is 4 + 1 + 8 + 4 = 17 characters. The call passes 24, the correct value for the padded form in the chain, job and schedule scripts. The program script writes the same unpadded prefix and passes 17.

Take a window comment of two lines, "first" and "second". Under the present lines the first literal begins after 17 characters, while its continuation is indented by 24, seven columns too far to the right. The block is still valid PL/SQL, because blanks between string expressions mean nothing, but the alignment that the indent exists for is lost. A comment on one line hides the problem. The dialogs probably take this text from a multi-line memo, so line breaks are ordinary input.

Replacing 24 with 17 would cure this one symptom and leave eight more hand-made sums in place in the other six scripts. I prefer to remove the sums. TScript already owns the order of the lines and the closing of the block, so it is the natural owner of the opening and the argument prefixes as well. It gets Begin for the opening, Arg for an argument whose value is already an expression, and TextArg for a text value. TextArg builds the prefix first and passes that prefix's size to Str, so the two cannot disagree.

The width to which names are padded needs some care. It is tempting to derive it from the longest parameter name, but that would change existing text. The chain script pads to 15 characters, yet evaluation_interval has 19 and simply pushes its own arrow to the right. The program and window scripts do not pad at all. Deriving the width would also mean holding back every line until End. So Begin takes the width as a parameter, with 0 meaning no padding, and each script states the one it has today: 15 for chain, job and schedule, 23 for the job class, 10 for the group.

For the padding itself I use QString::leftJustified rather than RPad from TextUtils. RPad cuts its input to the requested length, so evaluation_interval at width 15 would lose its last four letters and the call would name a parameter that does not exist. By default leftJustified leaves a longer text whole, and at width 0 it returns the name unchanged. That is exactly the behaviour the present literals show.

The chain script is a good check of the arithmetic. At width 15, chain_name becomes five blanks, the name, five blanks of padding and the arrow, which matches the current literal. The comments prefix comes to 5 + 15 + 4 = 24, the number passed by hand today. The prefix for evaluation_interval is 5 + 19 + 4 = 28 characters, and its value is the fixed word null, so no continuation depends on it. The job class gives 5 + 23 + 4 = 32 and the group 5 + 10 + 4 = 19, both equal to the present values.

The window script runs at width 0. With the same two-line comment, TextArg builds the 17-character prefix and passes 17, so the second literal lands below the first. With a comment such as "w" the line is the same as before, because there is nothing to continue. The program script also runs at width 0, where program_action gives 5 + 14 + 4 = 23 and comments gives 17, so its multi-line values keep their columns.

I keep Arg and TextArg apart instead of sending every value through Str. Names arrive as finished string expressions, and values such as systimestamp + (1/24), true or numtodsinterval(90, 'minute') must not be quoted at all. The program type, the repeat interval, the window priority and the fixed job class name are quoted with an indent of 0 today. They stay with Arg and an explicit Str at 0, because moving them to TextArg might alter their text, and that is outside this work.

Besides the width, the comma is the one piece of state that Arg and TextArg need. The first argument after Begin gets five blanks, and each later one gets four blanks and the comma. Begin sets the flag again, so a second block in the same TScript would also start without a comma. A new argument then needs only its name and value at the right position, and even a new first argument causes no comma to be moved by hand.

Add stays public and unchanged. Arg and TextArg both end in it, so a multi-line expression is still split into separate lines, and the handling of carriage returns stays where it is. Blocks with another layout, such as one that closes its parenthesis on the last argument line, can go on writing ready lines through Add. I do not want to bend Begin to cover that second shape, since it would need a different start column and a different closing. The class comment has to say which calls belong together.

A few comments have to follow. The explanation of 24 in the chain script goes away, because the value is no longer there. The remark in the program script about the indent of 23 goes too, while the point about quotes and line breaks surviving Str remains. The opening comment of the unit should say that TScript receives a call argument by argument or as ready lines. The notes on the start date, the repeat schedule and the duration describe values, not layout, so they stay beside their arguments.

For tests, the existing checks on the text of these blocks should hold as they stand, and they are the best guard against a lost blank. The case worth adding is a window with a two-line comment, whose continuation must start at the column of the first literal. I would also pin a chain in full, because it mixes padded names with one that exceeds the width, and a program with line breaks in both its action and its comment, since those two arguments continue at different columns, 23 and 17.

@@ -1,10 +1,10 @@
 /*
  * Builds the text of PL/SQL blocks that call dbms_scheduler from plain field values; nothing is
  * run here and no state outlives a call. The create functions resolve the object name first, so a
- * bad name raises EToolDialogError before any line is collected. They then add the fixed text and
- * the arguments to a local TScript and hand back its Lines. Text values pass through Str and so
- * enter the block as string expressions, while names are quoted as identifiers before they are
- * wrapped the same way.
+ * bad name raises EToolDialogError before any line is collected. They then pass the call to a local
+ * TScript, argument by argument or as ready lines, and hand back its Lines. Text values pass
+ * through Str and so enter the block as string expressions, while names are quoted as identifiers
+ * before they are wrapped the same way.
  */
 #include "browser/SchedulerScripts.h"
 
@@ -20,9 +20,13 @@
     return QuoteSQLStringChr(Value, Indent);
 }
 
-// Collects the lines of one script. Each Add appends, so the order of the calls is the order of
-// the text. End closes a call whose arguments stand on lines of their own; a block that closes its
-// parenthesis on the last argument line has to add "end;" and "/" itself.
+// Collects the lines of one script. Each call appends, so the order of the calls is the order of
+// the text.
+//
+// Begin, Arg, TextArg and End belong together: they write a block with one call whose arguments
+// stand on lines of their own, and they alone decide its commas, padding and indents. A block of
+// another layout, such as one that closes its parenthesis on the last argument line, is written
+// with Add and has to add "begin", "end;" and "/" itself.
 class TScript
 {
 public:
@@ -36,6 +40,31 @@
         t.remove(QLatin1Char('\r'));
         Lines << t.split(QLatin1Char('\n'));
     }
+    // Opens the block and its call of a dbms_scheduler procedure. The parameter names that follow
+    // are filled up with blanks to NameWidth, so that their arrows line up. A longer name is
+    // written whole and moves only its own arrow; with 0 every arrow follows its name directly.
+    void Begin(const QString &Procedure, int NameWidth = 0)
+    {
+        FNameWidth = NameWidth;
+        FFirstArg = true;
+        Add(QStringLiteral("begin"));
+        Add(QStringLiteral("  dbms_scheduler.") + Procedure + QLatin1Char('('));
+    }
+    // An argument whose value is a PL/SQL expression already: a number, a keyword, a qualified
+    // name or the result of Str. It goes in as it stands.
+    void Arg(const QString &Name, const QString &Expression)
+    {
+        Add(NextPrefix(Name) + Expression);
+    }
+    // An argument whose value is plain text, possibly of several lines. The indent is taken from
+    // the prefix just built, so the further lines start below the first one whatever the name and
+    // the padding are.
+    void TextArg(const QString &Name, const QString &Value)
+    {
+        const QString prefix = NextPrefix(Name);
+        Add(prefix + Str(Value, int(prefix.size())));
+    }
+    // Closes the call and the block that Begin opened.
     void End()
     {
         Add(QStringLiteral("  );"));
@@ -45,6 +74,20 @@
         Add(QStringLiteral("/"));
     }
     QStringList Lines;
+
+private:
+    // The text in front of the next argument's value: the comma for every argument but the first,
+    // the name and the arrow. Both starts are five characters wide, so the names line up.
+    QString NextPrefix(const QString &Name)
+    {
+        const QString start = FFirstArg ? QStringLiteral("     ") : QStringLiteral("    ,");
+        FFirstArg = false;
+        // leftJustified keeps a name that is longer than the width; RPad would cut it.
+        return start + Name.leftJustified(FNameWidth) + QStringLiteral(" => ");
+    }
+
+    int FNameWidth = 0;
+    bool FFirstArg = true; // no argument written since Begin
 };
 
 // Job classes, windows and window groups are held by SYS whichever schema is browsed: the
@@ -118,15 +161,12 @@
 {
     const QString name = SchedulerTypedQualifiedName(Fields.Schema, Fields.Name, QStringLiteral("chain name"));
     TScript s;
-    s.Add(QStringLiteral("begin"));
-    s.Add(QStringLiteral("  dbms_scheduler.create_chain("));
-    s.Add(QStringLiteral("     chain_name      => ") + name);
-    s.Add(QStringLiteral("    ,rule_set_name   => null"));
-    s.Add(QStringLiteral("    ,evaluation_interval => null"));
-    // 24 is the width of the text in front of the value (4 blanks, the comma, 16 for the padded
-    // name, 3 for the arrow), so further lines of a long comment line up below its start. The
-    // other scripts pass their own width, such as 32 for the job class.
-    s.Add(QStringLiteral("    ,comments        => ") + Str(Fields.Comments, 24));
+    s.Begin(QStringLiteral("create_chain"), 15);
+    s.Arg(QStringLiteral("chain_name"), name);
+    s.Arg(QStringLiteral("rule_set_name"), QStringLiteral("null"));
+    // Longer than the padding, so this arrow stands to the right of the others.
+    s.Arg(QStringLiteral("evaluation_interval"), QStringLiteral("null"));
+    s.TextArg(QStringLiteral("comments"), Fields.Comments);
     s.End();
     return s.Lines;
 }
@@ -135,22 +175,22 @@
 {
     const QString name = SchedulerTypedQualifiedName(Fields.Schema, Fields.Name, QStringLiteral("job name"));
     TScript s;
-    s.Add(QStringLiteral("begin"));
-    s.Add(QStringLiteral("  dbms_scheduler.create_job("));
-    s.Add(QStringLiteral("     job_name        => ") + name);
-    s.Add(QStringLiteral("    ,job_type        => 'PLSQL_BLOCK'"));
-    s.Add(QStringLiteral("    ,job_action      => ") + Str(Fields.What, 24));
+    s.Begin(QStringLiteral("create_job"), 15);
+    s.Arg(QStringLiteral("job_name"), name);
+    s.Arg(QStringLiteral("job_type"), QStringLiteral("'PLSQL_BLOCK'"));
+    s.TextArg(QStringLiteral("job_action"), Fields.What);
     // Oracle counts in days here, so 1/24 sets the start one hour after the moment the block runs,
     // not after the dialog was filled in.
-    s.Add(QStringLiteral("    ,start_date      => systimestamp + (1/24)"));
+    s.Arg(QStringLiteral("start_date"), QStringLiteral("systimestamp + (1/24)"));
     // A fixed schedule of every second hour, on the hour; the fields carry no interval of their
     // own for a job.
-    s.Add(QStringLiteral("    ,repeat_interval => 'freq=hourly; interval=2; byminute=0; bysecond=0;'"));
-    s.Add(QStringLiteral("    ,end_date        => null"));
-    s.Add(QStringLiteral("    ,job_class       => ") + Str(QStringLiteral("DEFAULT_JOB_CLASS"), 0));
-    s.Add(QStringLiteral("    ,enabled         => true"));
-    s.Add(QStringLiteral("    ,auto_drop       => true"));
-    s.Add(QStringLiteral("    ,comments        => ") + Str(Fields.Comments, 24));
+    s.Arg(QStringLiteral("repeat_interval"),
+          QStringLiteral("'freq=hourly; interval=2; byminute=0; bysecond=0;'"));
+    s.Arg(QStringLiteral("end_date"), QStringLiteral("null"));
+    s.Arg(QStringLiteral("job_class"), Str(QStringLiteral("DEFAULT_JOB_CLASS"), 0));
+    s.Arg(QStringLiteral("enabled"), QStringLiteral("true"));
+    s.Arg(QStringLiteral("auto_drop"), QStringLiteral("true"));
+    s.TextArg(QStringLiteral("comments"), Fields.Comments);
     s.End();
     return s.Lines;
 }
@@ -160,14 +200,13 @@
     // Fields.Schema is ignored here: the owner is SysOwner whatever schema the caller filled in.
     const QString name = SchedulerTypedQualifiedName(SysOwner, Fields.Name, QStringLiteral("job class name"));
     TScript s;
-    s.Add(QStringLiteral("begin"));
-    s.Add(QStringLiteral("  dbms_scheduler.create_job_class("));
-    s.Add(QStringLiteral("     job_class_name          => ") + name);
-    s.Add(QStringLiteral("    ,resource_consumer_group => ''"));
-    s.Add(QStringLiteral("    ,service                 => ''"));
-    s.Add(QStringLiteral("    ,logging_level           => dbms_scheduler.logging_runs"));
-    s.Add(QStringLiteral("    ,log_history             => null"));
-    s.Add(QStringLiteral("    ,comments                => ") + Str(Fields.Comments, 32));
+    s.Begin(QStringLiteral("create_job_class"), 23);
+    s.Arg(QStringLiteral("job_class_name"), name);
+    s.Arg(QStringLiteral("resource_consumer_group"), QStringLiteral("''"));
+    s.Arg(QStringLiteral("service"), QStringLiteral("''"));
+    s.Arg(QStringLiteral("logging_level"), QStringLiteral("dbms_scheduler.logging_runs"));
+    s.Arg(QStringLiteral("log_history"), QStringLiteral("null"));
+    s.TextArg(QStringLiteral("comments"), Fields.Comments);
     s.End();
     return s.Lines;
 }
@@ -176,12 +215,11 @@
 {
     const QString name = SchedulerTypedQualifiedName(Fields.Schema, Fields.Name, QStringLiteral("group name"));
     TScript s;
-    s.Add(QStringLiteral("begin"));
-    s.Add(QStringLiteral("  dbms_scheduler.create_group("));
-    s.Add(QStringLiteral("     group_name => ") + name);
-    s.Add(QStringLiteral("    ,group_type => 'DB_DEST'"));
-    s.Add(QStringLiteral("    ,member     => ''"));
-    s.Add(QStringLiteral("    ,comments   => ") + Str(Fields.Comments, 19));
+    s.Begin(QStringLiteral("create_group"), 10);
+    s.Arg(QStringLiteral("group_name"), name);
+    s.Arg(QStringLiteral("group_type"), QStringLiteral("'DB_DEST'"));
+    s.Arg(QStringLiteral("member"), QStringLiteral("''"));
+    s.TextArg(QStringLiteral("comments"), Fields.Comments);
     s.End();
     return s.Lines;
 }
@@ -190,16 +228,15 @@
 {
     const QString name = SchedulerTypedQualifiedName(Fields.Schema, Fields.Name, QStringLiteral("program name"));
     TScript s;
-    s.Add(QStringLiteral("begin"));
-    s.Add(QStringLiteral("  dbms_scheduler.create_program("));
-    s.Add(QStringLiteral("     program_name => ") + name);
-    s.Add(QStringLiteral("    ,program_type => ") + Str(Fields.ProgramType, 0));
+    s.Begin(QStringLiteral("create_program"));
+    s.Arg(QStringLiteral("program_name"), name);
+    s.Arg(QStringLiteral("program_type"), Str(Fields.ProgramType, 0));
     // The action text is passed as a single string value, so quotes and line breaks in it must
-    // survive Str. The indent of 23 matches the width of this argument's prefix.
-    s.Add(QStringLiteral("    ,program_action => ") + Str(Fields.What, 23));
-    s.Add(QStringLiteral("    ,number_of_arguments => 0"));
-    s.Add(QStringLiteral("    ,enabled => true"));
-    s.Add(QStringLiteral("    ,comments => ") + Str(Fields.Comments, 17));
+    // survive Str.
+    s.TextArg(QStringLiteral("program_action"), Fields.What);
+    s.Arg(QStringLiteral("number_of_arguments"), QStringLiteral("0"));
+    s.Arg(QStringLiteral("enabled"), QStringLiteral("true"));
+    s.TextArg(QStringLiteral("comments"), Fields.Comments);
     s.End();
     return s.Lines;
 }
@@ -208,13 +245,12 @@
 {
     const QString name = SchedulerTypedQualifiedName(Fields.Schema, Fields.Name, QStringLiteral("schedule name"));
     TScript s;
-    s.Add(QStringLiteral("begin"));
-    s.Add(QStringLiteral("  dbms_scheduler.create_schedule("));
-    s.Add(QStringLiteral("     schedule_name   => ") + name);
-    s.Add(QStringLiteral("    ,start_date      => systimestamp + (1/24)"));
-    s.Add(QStringLiteral("    ,repeat_interval => ") + Str(Fields.RepeatInterval, 0));
-    s.Add(QStringLiteral("    ,end_date        => null"));
-    s.Add(QStringLiteral("    ,comments        => ") + Str(Fields.Comments, 24));
+    s.Begin(QStringLiteral("create_schedule"), 15);
+    s.Arg(QStringLiteral("schedule_name"), name);
+    s.Arg(QStringLiteral("start_date"), QStringLiteral("systimestamp + (1/24)"));
+    s.Arg(QStringLiteral("repeat_interval"), Str(Fields.RepeatInterval, 0));
+    s.Arg(QStringLiteral("end_date"), QStringLiteral("null"));
+    s.TextArg(QStringLiteral("comments"), Fields.Comments);
     s.End();
     return s.Lines;
 }
@@ -223,18 +259,18 @@
 {
     const QString name = SchedulerTypedQualifiedName(SysOwner, Fields.Name, QStringLiteral("window name"));
     TScript s;
-    s.Add(QStringLiteral("begin"));
-    s.Add(QStringLiteral("  dbms_scheduler.create_window("));
-    s.Add(QStringLiteral("     window_name => ") + name);
-    s.Add(QStringLiteral("    ,resource_plan => null"));
-    s.Add(QStringLiteral("    ,start_date => systimestamp + (1/24)"));
-    s.Add(QStringLiteral("    ,repeat_interval => ") + Str(Fields.RepeatInterval, 0));
-    s.Add(QStringLiteral("    ,end_date => null"));
+    s.Begin(QStringLiteral("create_window"));
+    s.Arg(QStringLiteral("window_name"), name);
+    s.Arg(QStringLiteral("resource_plan"), QStringLiteral("null"));
+    s.Arg(QStringLiteral("start_date"), QStringLiteral("systimestamp + (1/24)"));
+    s.Arg(QStringLiteral("repeat_interval"), Str(Fields.RepeatInterval, 0));
+    s.Arg(QStringLiteral("end_date"), QStringLiteral("null"));
     // The duration is a number and goes in unquoted: 90 minutes give numtodsinterval(90,
     // 'minute'), an interval of an hour and a half.
-    s.Add(QStringLiteral("    ,duration => numtodsinterval(%1, 'minute')").arg(Fields.DurationMinutes));
-    s.Add(QStringLiteral("    ,window_priority => ") + Str(Fields.Priority, 0));
-    s.Add(QStringLiteral("    ,comments => ") + Str(Fields.Comments, 24));
+    s.Arg(QStringLiteral("duration"),
+          QStringLiteral("numtodsinterval(%1, 'minute')").arg(Fields.DurationMinutes));
+    s.Arg(QStringLiteral("window_priority"), Str(Fields.Priority, 0));
+    s.TextArg(QStringLiteral("comments"), Fields.Comments);
     s.End();
     return s.Lines;
 }
